The router can only match paths of a fixed length. A handler that needs everything below a path, such as a file path of any depth, has to be a fallback, which answers all methods and receives no path parameters.

Let a pattern end in `{*name}`, as in `/files/{*path}`, to match one or more remaining segments and hand them over percent-decoded under `name`. More literal segments still win; on a tie a fixed-length pattern beats a catch-all, and a longer catch-all beats a shorter one. Invalid UTF-8 stays a 400. Patterns without this form must route as before.

The matching loop in `handle` starts by skipping any route whose `segments.size()` differs from the number of segments in the path. Every pattern therefore has a fixed length, and no pattern can say "this prefix and whatever follows". A handler that wants a path of arbitrary depth has only the fallback, and the comment in the fallback loop says that such a handler gets empty params. A fallback also has no method, so it would have to refuse unwanted methods itself.

The natural spelling is `{*name}` in the last place of a pattern, because `{name}` already means a parameter. Today that text is accepted but does something unhelpful: `parse_pattern` strips the braces and stores a one-segment parameter whose name is literally `*path`. With GET `/files/{*path}`, the request `/files/a` reaches the handler with the item `*path` = `a`, so a lookup of `path` finds nothing. The request `/files/a/b` has three segments against two and does not match at all.

With the new behaviour, `/files/a/b%20c` matches the same pattern and yields one parameter, `path`, with the value `a/b c`. For `/files/a` the value is `a`, now under the name without the star. This is the one change for a pattern that is already accepted today, and it affects only a pattern that ends in a starred parameter. I consider that acceptable, since a parameter name beginning with a star is hardly something anyone wants.

I keep the star in the stored text instead of recording a separate property of the segment. The segment type belongs to the class declaration, and I want this change to stay within the implementation. `ends_in_rest` reads the marker and also requires the last position. A starred parameter anywhere else remains an ordinary one-segment parameter named with its star, exactly as it is now. Refusing it would need an error path that `route`, which returns the router itself, does not have.

Because the decision depends on the position in the stored pattern, nesting needs no new logic. The prefix goes in front of the inner segments, so an inner `/{*path}` under `/api` is still last and still takes the rest. In the reverse case, a starred parameter in the prefix is a catch-all only if nothing follows it in the joined pattern. That is the same answer one gets by writing the joined pattern out by hand, so I only state it in the comment on `nest`.

The route loop and the fallback loop contain the same per-segment test: a parameter needs a non-empty segment, and a literal needs equal text. I move that test into `starts_with_pattern`. Fallbacks use it directly, since a prefix may be followed by anything. Routes use `matches_pattern`, which also demands equal lengths unless the pattern ends in a catch-all. The bounds check that protects `segs[i]` moves into the shared function, so both callers get it.

The per-segment rule also settles what an empty rest means. `/files/` splits into `files` and an empty segment, and the catch-all refuses the empty one, just as `{name}` does. `/files` has too few segments, and `/files//a` fails because the first remaining segment is empty. None of these reach a `/files/{*path}` handler. Later empty segments are accepted, so `/files/a/` gives `a/`, and the handler can see the trailing slash.

Ranking needs more thought. Until now two patterns matching the same path always had the same length, and `literals` alone was enough to order them. With a catch-all, `/files/{name}` and `/files/{*path}` both match `/files/a` with one literal each, and the winner would depend on registration order. `specificity` therefore compares the literal count first, then prefers a fixed length, then prefers the longer pattern. The last step makes `/files/{dir}/{*path}` win over `/files/{*path}` on `/files/a/b`.

For patterns of fixed length the ordering does not change. If two of them match one path, both have exactly as many segments as the path, so the second and third parts of the tuple are equal and the literal count decides as before. A complete tie still goes to the route met first, because a later one replaces it only when its rank is greater, or when its method is exact and the earlier one serves HEAD through GET. HEAD also works on a GET catch-all, because the method test does not look at the pattern.

The same rank has to drive the 405 decision, otherwise the two choices could disagree. `best_any` is the most specific pattern for the path regardless of method, and a fitting route that ranks lower does not step in. With PUT on `/files/{name}` and GET on `/files/{*path}`, a GET for `/files/a` gets 405, while a GET for `/files/a/b` is served. That extends the existing rule for `/task/{key}` and `/task/list`, and I prefer it to a special case for catch-alls. It also means that a path matched by a catch-all never reaches the fallbacks, even with the wrong method.

Parameter decoding moves into `bind_params`, which returns either the parameters or the 400 response. For a catch-all I take the raw text from the start of the first remaining segment to the end of the path. The segments are views into `request.path`, so the difference between the two data pointers gives the offset, and no joining is needed. This makes it essential that the path is still intact at that point. The comment about moving the request only after decoding covers this, and I note the dependency in `split_path` as well.

Decoding the rest in one go gives the same bytes as decoding each segment and joining with slashes, because a slash is not a hex digit and so no escape can span two segments. One distinction is lost: in the decoded value, an encoded `%2F` looks the same as a separator. `/files/a%2Fb` and `/files/a/b` both give `a/b`. A handler that cares can read the raw path from the request, which is passed on with the parameters.

Errors keep their present form. `/files/%FF/x` currently does not match `/files/{*path}`. It will now match, fail to decode, and answer 400 with the text "Invalid URL: path parameter `path` is not valid UTF-8". The name appears without its star, because that is the name the handler would ask for. For ordinary parameters the text is the same as today.

Tests should pin the value for one and for several remaining segments, an escaped space, and the refusal of `/files`, `/files/` and `/files//a`. They should also cover each step of the ranking with the routes registered in both orders, a nested catch-all, HEAD on a GET catch-all, the 405 against a more specific pattern, and the 400 text. A starred parameter in the middle of a pattern deserves a case too, since it must keep matching one segment. The dashboard server nests its metrics router under `/api` and sets its static handler as the fallback, so a case that mixes plain routes with a fallback protects the setup already in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "base/text.hpp"
 
@@ -76,7 +77,8 @@
 // The raw segments of a path: "/a/b" → {"a", "b"}, "/" → {""}, "/a/" → {"a", ""}.
 std::vector<std::string_view> split_path(std::string_view path) {
   // The segments are views into the caller's text, which must stay unchanged for as long as they
-  // are used.
+  // are used. Callers may also rely on their being views: bind_params finds where the rest of a
+  // path begins from the address of a segment.
   std::vector<std::string_view> out;
   // Only one leading slash goes: "//a" gives {"", "a"}. An empty path gives {""}, the same as "/".
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -91,6 +93,50 @@
   return out;
 }
 
+// The pattern helpers are templates because Router's segment and route types are private to it:
+// here the types are deduced and not named.
+
+// "{*path}" is stored as a parameter whose text keeps the star: "*path". In the last place of a
+// pattern it is a catch-all and takes the rest of the path. In any other place it is a parameter
+// for one segment, and the star is part of its name.
+template <typename Segment>
+bool ends_in_rest(const std::vector<Segment>& pattern) {
+  return !pattern.empty() && pattern.back().param && pattern.back().text.starts_with('*');
+}
+
+// True when the path begins with the segments of the pattern; more may follow them. A parameter
+// needs a non-empty segment, a literal the same raw text.
+template <typename Segment>
+bool starts_with_pattern(const std::vector<Segment>& pattern, const std::vector<std::string_view>& segs) {
+  // Keeps segs[i] in range below.
+  if (pattern.size() > segs.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const Segment& s = pattern[i];
+    if (s.param ? segs[i].empty() : segs[i] != s.text) return false;
+  }
+  return true;
+}
+
+// True when the pattern covers the whole path. "/files/{*path}" matches "/files/a" and
+// "/files/a/b". It does not match "/files", which is too short, nor "/files/" and "/files//a",
+// where the first segment left for the catch-all is empty.
+template <typename Segment>
+bool matches_pattern(const std::vector<Segment>& pattern, const std::vector<std::string_view>& segs) {
+  if (pattern.size() != segs.size() && !ends_in_rest(pattern)) return false;
+  return starts_with_pattern(pattern, segs);
+}
+
+// Ranks the patterns that match one path; the greater value is the more specific pattern.
+//  - Literal segments count first: "/files/a/{*rest}" has 2 and beats "/files/{*rest}" with 1.
+//  - Then a fixed length beats a catch-all: on "/files/a", "/files/{name}" beats "/files/{*path}".
+//  - Then the longer pattern wins: on "/files/a/b", "/files/{dir}/{*path}" beats "/files/{*path}".
+// Patterns of fixed length that match the same path are equally long, so between them the literals
+// alone decide.
+template <typename Route>
+std::tuple<std::size_t, bool, std::size_t> specificity(const Route& r) {
+  return {r.literals, !ends_in_rest(r.segments), r.segments.size()};
+}
+
 // Continues a middleware chain; a coroutine owning its arguments.
 Task<Response> call_layer(Middleware mw, Handler inner, RequestContext ctx) {
   // mw and inner live in this coroutine's frame until the awaited task is done. A middleware that
@@ -194,7 +240,8 @@
 }
 
 // Validity is checked on the decoded bytes, since escapes can spell what the raw text does not
-// show: "%C3%A9" passes, "%FF" gives nullopt.
+// show: "%C3%A9" passes, "%FF" gives nullopt. The text of a catch-all can span several segments;
+// its slashes are copied like any other character outside an escape.
 std::optional<std::string> percent_decode_path(std::string_view raw) {
   std::string out = unescape(raw, false);
   if (!velmor_base::is_valid_utf8(out)) return std::nullopt;
@@ -229,7 +276,8 @@
   std::vector<Segment> out;
   for (auto seg : split_path(pattern)) {
     // The braces must enclose the whole segment: "a{b}" is a literal. "{}" is a parameter with an
-    // empty name.
+    // empty name. "{*path}" gives the text "*path"; the star stays, since ends_in_rest knows a
+    // catch-all by it.
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}')
       out.push_back({std::string(seg.substr(1, seg.size() - 2)), true});
     else
@@ -240,15 +288,18 @@
 
 Router& Router::route(Method method, std::string_view pattern, Handler handler) {
   Route r{method, parse_pattern(pattern), 0, std::move(handler)};
-  // This count ranks matching patterns in handle: "/task/{key}/dependents" has 2. The pattern "/"
-  // has 1, its single empty segment being a literal.
+  // This count is what specificity compares first: "/task/{key}/dependents" has 2. The pattern "/"
+  // has 1, its single empty segment being a literal. A catch-all adds nothing, so "/files/{*path}"
+  // has 1 as well.
   r.literals = static_cast<std::size_t>(std::count_if(r.segments.begin(), r.segments.end(), [](const Segment& s) { return !s.param; }));
   routes_.push_back(std::move(r));
   return *this;
 }
 
 // Takes inner apart: its routes and fallbacks are moved here with their segments put behind the
-// prefix, so a later layer() on this router wraps them too.
+// prefix, so a later layer() on this router wraps them too. An inner catch-all is still the last
+// segment afterwards and keeps its meaning: "/{*path}" under "/api" serves "/api/a/b". A "{*name}"
+// at the end of the prefix is a catch-all only where no inner segment follows it.
 Router& Router::nest(std::string_view prefix, Router inner) {
   std::vector<Segment> pre = parse_pattern(prefix);
   // "/" parses to one empty literal. Without dropping it, "/a" nested under "/" would become {"",
@@ -299,6 +350,39 @@
   return *this;
 }
 
+namespace {
+
+// Decodes the parameters of a pattern that matches the path, or gives the 400 response that names
+// the first one that is not valid UTF-8. `segs` must be the result of split_path on this very
+// `path`, because the rest of the path is located by address.
+template <typename Segment>
+velmor_base::Result<PathParams, Response> bind_params(const std::vector<Segment>& pattern, std::string_view path,
+                                                      const std::vector<std::string_view>& segs) {
+  const bool has_rest = ends_in_rest(pattern);
+  PathParams params;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const Segment& s = pattern[i];
+    if (!s.param) continue;
+    std::string_view name = s.text;
+    std::string_view raw = segs[i];
+    if (has_rest && i + 1 == pattern.size()) {
+      // The star marks the catch-all and is not part of its name. The raw text runs from this
+      // segment to the end of the path, so "/files/a/b/" gives "a/b/". After decoding, an encoded
+      // "/" looks like a separator; the raw path in the request still tells them apart.
+      name.remove_prefix(1);
+      raw = path.substr(static_cast<std::size_t>(raw.data() - path.data()));
+    }
+    auto decoded = percent_decode_path(raw);
+    if (!decoded)
+      return velmor_base::Err(
+          Response::text(400, "Invalid URL: path parameter `" + std::string(name) + "` is not valid UTF-8"));
+    params.items.emplace_back(std::string(name), std::move(*decoded));
+  }
+  return params;
+}
+
+}  // namespace
+
 // One pass over the routes finds the best path match with a fitting method, the best with any
 // method, and the methods to advertise. The answer is then tried in order: the route's handler,
 // 405, the longest matching fallback, 404. The task uses the router through this, so the router
@@ -311,40 +395,33 @@
   const Route* best_any = nullptr;    // best path match of any method
   std::vector<Method> allowed;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < segs.size() && match; ++i) {
-      const auto& s = r.segments[i];
-      match = s.param ? !segs[i].empty() : segs[i] == s.text;
-    }
-    if (!match) continue;
+    if (!matches_pattern(r.segments, segs)) continue;
+    const auto rank = specificity(r);
     // A more specific pattern makes the methods gathered so far irrelevant. With GET "/task/{key}"
     // and POST "/task/list", a DELETE on "/task/list" is told POST alone.
-    if (!best_any || r.literals > best_any->literals) {
+    if (!best_any || rank > specificity(*best_any)) {
       best_any = &r;
       allowed.clear();
     }
-    if (&r == best_any || r.literals == best_any->literals) {
+    if (rank == specificity(*best_any)) {
       if (std::find(allowed.begin(), allowed.end(), r.method) == allowed.end()) allowed.push_back(r.method);
     }
     const bool fits = r.method == request.method || (request.method == Method::Head && r.method == Method::Get);
     if (!fits) continue;
-    // An exact method beats HEAD served by GET; more literal segments beat fewer.
-    if (!best || r.literals > best->literals ||
-        (r.literals == best->literals && r.method == request.method && best->method != request.method))
+    // The more specific pattern wins. Between equally specific ones an exact method beats HEAD
+    // served by GET, and otherwise the route registered first stays.
+    if (!best || rank > specificity(*best) ||
+        (rank == specificity(*best) && r.method == request.method && best->method != request.method))
       best = &r;
   }
   // A fitting route that is less specific than the best path match does not step in. In the same
   // example, GET "/task/list" has best at 1 literal and best_any at 2, so it gets 405.
-  if (best && (!best_any || best->literals >= best_any->literals)) {
+  // Whenever best is set, best_any is set too.
+  if (best && specificity(*best) == specificity(*best_any)) {
+    auto params = bind_params(best->segments, request.path, segs);
+    if (!params.ok()) co_return std::move(params).error();
     RequestContext ctx;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-      const auto& s = best->segments[i];
-      if (!s.param) continue;
-      auto decoded = percent_decode_path(segs[i]);
-      if (!decoded) co_return Response::text(400, "Invalid URL: path parameter `" + s.text + "` is not valid UTF-8");
-      ctx.params.items.emplace_back(s.text, std::move(*decoded));
-    }
+    ctx.params = std::move(params).value();
     // Only HEAD served by a GET route is stripped; a route registered for HEAD returns its
     // response as it is.
     const bool head_as_get = request.method == Method::Head && best->method == Method::Get;
@@ -368,12 +445,11 @@
   }
   const Fallback* fb = nullptr;
   for (const auto& f : fallbacks_) {
-    // Keeps segs[i] in range below. Prefixes match by whole segments: "/api" covers "/api/x" but
-    // not "/apix", and an empty prefix covers every path. The handler gets empty params.
-    if (f.prefix.size() > segs.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < f.prefix.size() && match; ++i) match = f.prefix[i].param ? !segs[i].empty() : segs[i] == f.prefix[i].text;
-    if (match && (!fb || f.prefix.size() > fb->prefix.size())) fb = &f;
+    // Prefixes match by whole segments: "/api" covers "/api/x" but not "/apix", and an empty
+    // prefix covers every path. The handler gets empty params; a route ending in a catch-all is
+    // the way to be given the rest of the path.
+    if (!starts_with_pattern(f.prefix, segs)) continue;
+    if (!fb || f.prefix.size() > fb->prefix.size()) fb = &f;
   }
   if (!fb) co_return Response::empty(404);
   RequestContext ctx;
